In karven-plot figures of a global model, the declination line runs across the whole panel wherever declination passes 180°, because the next epoch continues near -180°. At sites near a magnetic pole this hides the real curve. The declination drawn should run on continuously there.

The model's declination is an angle, probably reported between -180 and 180 degrees. global_curve finishes filling curve.points and goes straight on to the legend and the credit, and nothing between the two compares one epoch's declination with the next. The figure's data file is documented to hold each value exactly as the curve holds it, so a wrap in the model's angle becomes a line from one edge of the panel to the other, and a shaded band follows it. Take successive declinations of 178, -179 and -176 degrees. The field turns by 3 degrees at each step, but the line first drops by 357 degrees.

I want each declination replaced by the equivalent angle nearest to the one before it, by adding or subtracting whole turns. The same three epochs then become 178, 181 and 184. Leaving a gap at the wrap would also remove the false line, but it would break a curve that has no break and split its band. This belongs in global_curve because a global model can be asked for high-latitude sites. The regional model covers only latitudes 35 to 60 degrees north, where declination should stay far from 180 degrees, so I leave the other inputs alone.

Only a step of more than 180 degrees is changed, so a curve without such a step keeps its values. The comparison has to be with the already adjusted previous value, otherwise the third epoch above would fall back to -176. A NaN declination, as at a geographic pole, has to stay a gap, and the next value is compared with the last one before it. The first value has no predecessor, so it stays as the model gives it. The error columns are widths and need no change.

The panel can now show values beyond 180 degrees, which is the price of a continuous line. With a very coarse --span step, a true change of more than half a turn cannot be told from a wrap, so the shorter way is taken. A test should pin down crossings in both directions, a gap next to a crossing, and an ordinary curve that stays unchanged.

@@ -1,4 +1,5 @@
 // karven-plot: draws the figure of a curve file written by karven.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -22,6 +23,20 @@
 constexpr int FAILED = companion::FAILED;
 
 void report(std::string_view message) { companion::report("karven-plot", message); }
+
+// Shifts each declination by whole turns to within 180 degrees of the one
+// before it, so that the line runs on where the angle passes from 180 to
+// -180 degrees. The first value stays as it is, and so does a gap (NaN).
+void join_declinations(std::vector<curve::CurvePoint>& points) {
+  // NaN until there is a value to compare with: both comparisons are then false.
+  double previous = std::numeric_limits<double>::quiet_NaN();
+  for (curve::CurvePoint& point : points) {
+    double& declination = point.values[curve::DECLINATION];
+    while (declination - previous > 180.0) declination -= 360.0;
+    while (declination - previous < -180.0) declination += 360.0;
+    if (!std::isnan(declination)) previous = declination;
+  }
+}
 
 // A global model's curve at the site of --lat and --lon, over --span, as
 // the figure draws it: the 95% errors from --model-sigma, or none; the
@@ -53,6 +68,8 @@
                                         : std::numeric_limits<double>::quiet_NaN();
     }
   }
+  // Near a magnetic pole the declination can pass 180 degrees between two epochs.
+  join_declinations(curve.points);
   // bands, legend, credit and no_values are set together so the figure's text matches whether a
   // sigma was given.
   text.bands = years.sigma.has_value();
